When a connection has no base DN, the program takes the first naming context from the server's root DSE. Some directory servers list several contexts and also announce which one is meant as the starting point, in the root DSE attribute defaultNamingContext. That hint is ignored today, so the user may land in a configuration or schema tree. Please use the announced default as the base DN and still list the other contexts as further ones. When there are others, the notice should say that the default was chosen. Servers that announce no default must behave as before.

When current_base_dn is empty after connecting, connect_to_ldap passes ldap_client->root_dse() to entry_rules::naming_contexts and assigns contexts.first() to current_base_dn. The order of that list is the order in which the server sent the values. LDAP attaches no meaning to the order of attribute values, so the first context is only a guess. The guess is good when there is one context, and weak when a server lists its administrative trees beside the user data.

Some servers resolve this themselves by putting defaultNamingContext into the root DSE, beside namingContexts. The present lines never look at it. The need is therefore narrow: read one more attribute from a record the client already holds, and let it decide which context comes first. No further request to the server is needed, because root_dse() returns what was read at the last connect. Whether that read asks for every attribute a server may offer lies in the client and still has to be checked. If the attribute does not arrive, the choice is simply the same as today.

I considered asking the user to pick a context when there are several. That would put a modal question into connect_to_ldap, which the benchmarks and many UI tests call directly and expect to return without further input. The server's own hint needs no question. I also considered changing entry_rules::naming_contexts, but its contract promises the namingContexts values in server order, and other users of that function probably rely on it. The preference belongs to the choice of a base DN, so I keep it in two small local functions next to connect_to_ldap.

The first, default_naming_context, reads the attribute with value_ci, since servers differ in how they spell attribute names. It returns the trimmed text of the first value, or an empty string. The second, base_dn_candidates, returns the unchanged context list when there is no default. Otherwise it puts the default in front and appends the remaining contexts in server order. Because the result is still a list with the best choice first, contexts.first() and contexts.mid(1) keep their meaning in the calling code.

Take a root DSE with the contexts "cn=config" and "dc=b,dc=org" and the default "dc=b,dc=org". The present lines choose "cn=config" and build the notice "Kein Basis-DN angegeben - verwende cn=config (weitere Namenskontexte: dc=b,dc=org)". The new lines choose "dc=b,dc=org", and the notice reads "Kein Basis-DN angegeben - verwende den Standard-Namenskontext dc=b,dc=org (weitere Namenskontexte: cn=config)". The added words tell the user why the base is not simply the first context. Without the default, both versions choose "cn=config" and produce the same text, because the first placeholder is then filled with an empty string.

The default should also occur among the naming contexts, so it has to be taken out of the rest, or the notice would name it twice. I compare without regard to letter case, which covers "DC=b,DC=org" against "dc=b,dc=org". A difference in spacing inside the DN would still leave a second mention in the notice, but the chosen base DN would be right. If a server announces a default but no naming contexts, the default alone is the list, which is better than leaving the base empty. With neither, the list is empty and the base stays empty, as it does now.

A base DN given by the user is not affected, since everything happens inside the check for an empty current_base_dn. The comments that describe the first context as the rule have to change too, and the overview comment should mention the preference. The wording for a lone context needs no change, because "den Namenskontext des Servers" is equally true of a default.

A test should connect without a base DN to a server whose root DSE announces a default that is not its first context, then check the base DN and the notice. A second case without a default should pin down the present choice and its exact text. It is also worth covering a default spelled in different letter case, so that it is not listed again among the further contexts. The two functions are local, so these cases have to go through connect_to_ldap, and the test server must be able to announce the attribute.

@@ -28,12 +28,39 @@
 // failures travel as exceptions to refresh_tree, which shows them. A newly current tree item leads
 // through on_tree_item_clicked to a fresh read of the entry and on to the detail tabs and the
 // history. The client pointer and the connected flag have to change together, since the loading
-// methods test both.
+// methods test both. A connection without a base DN uses one the server offers, its default naming
+// context before any other.
 void MainWindow::open_connection_dialog() {
     ConnectionDialog dialog(this);
     if (dialog.exec() == QDialog::Accepted)
         connect_to_ldap(dialog.get_connection_params());
 }
+
+namespace {
+
+// The naming context the server itself recommends as the starting point: some servers announce it
+// in their root DSE beside the namingContexts. Empty when there is none.
+QString default_naming_context(const EntryRecord& root_dse) {
+    const LdapValues values = root_dse.attributes.value_ci(QStringLiteral("defaultNamingContext"));
+    return values.isEmpty() ? QString() : values.first().to_text().trimmed();
+}
+
+// The base DNs the server offers, the best one first: the default context if there is one, then
+// the other naming contexts in server order.
+QStringList base_dn_candidates(const EntryRecord& root_dse, const QString& default_context) {
+    const QStringList contexts = entry_rules::naming_contexts(root_dse);
+    if (default_context.isEmpty())
+        return contexts;
+    QStringList candidates{default_context};
+    for (const QString& context : contexts) {
+        // The default is normally one of the contexts and must not be listed twice.
+        if (context.compare(default_context, Qt::CaseInsensitive) != 0)
+            candidates.append(context);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Returns true once the client stands, even if the tree could not be loaded: refresh_tree reports
 // its own errors. False follows a cancelled or failed attempt.
@@ -87,13 +114,17 @@
         m_was_lost = false;
         _update_connection_state();
         current_base_dn = connection_params.base_dn;
-        // Without a base DN the server names its own: the first naming context of its root DSE.
+        // Without a base DN the server names its own: the default naming context of its root DSE,
+        // or the first naming context when it announces no default.
         QString base_notice;
-        // With the contexts "dc=a,dc=org" and "dc=b,dc=org" the first becomes the base DN and the
-        // notice lists the second as a further one. If the server names none, the base stays empty
-        // and _load_tree words the resulting error to match.
+        // With the contexts "dc=a,dc=org" and "dc=b,dc=org" and no default, the first becomes the
+        // base DN and the notice lists the second as a further one. With "dc=b,dc=org" as the
+        // default it is the other way round. If the server names none, the base stays empty and
+        // _load_tree words the resulting error to match.
         if (current_base_dn.isEmpty()) {
-            const QStringList contexts = entry_rules::naming_contexts(ldap_client->root_dse());
+            const EntryRecord root_dse = ldap_client->root_dse();
+            const QString default_context = default_naming_context(root_dse);
+            const QStringList contexts = base_dn_candidates(root_dse, default_context);
             if (!contexts.isEmpty()) {
                 current_base_dn = contexts.first();
                 base_notice =
@@ -101,8 +132,11 @@
                         ? QStringLiteral(
                               "Kein Basis-DN angegeben - verwende den Namenskontext des Servers: %1")
                               .arg(current_base_dn)
-                        : QStringLiteral("Kein Basis-DN angegeben - verwende %1 (weitere Namenskontexte: %2)")
-                              .arg(current_base_dn, contexts.mid(1).join(QStringLiteral("; ")));
+                        : QStringLiteral(
+                              "Kein Basis-DN angegeben - verwende %1%2 (weitere Namenskontexte: %3)")
+                              .arg(default_context.isEmpty() ? QString()
+                                                             : QStringLiteral("den Standard-Namenskontext "),
+                                   current_base_dn, contexts.mid(1).join(QStringLiteral("; ")));
                 qCInfo(lc).noquote() << base_notice;
             }
         }
